When the `UploadAnswers` test fails, its output often leaves out what a maintainer needs. A failed upload does not always name the file, a wrong answer is not quoted as text, and an unexpected message box is only noticed after the last upload, without its wording. Each failure there should identify the upload and quote what came back, and one failed upload should not hide the results of later ones.

`UploadAnswers` runs `UploadPicture03` over a table of paths and compares each answer, but its diagnostics are uneven. The success branch prints the answer and not the path, while the refusal branch prints the path and leaves the answer to the `EXPECT_EQ` printer, which probably does not render a `QString` as readable text. The surrounding checks convert with `toStdString()` by hand, which suggests the same. The box check comes once, after the loop, as `EXPECT_TRUE(MsgBox::shown().isEmpty())`, so its failure says only that the expression was false.

Two examples show the cost. Suppose the upload of `pictures/capital.JPG` answers "Error_0003". Today the output contains that answer without the path, and because `ASSERT_TRUE` leaves the test, the path with the leading space and `pictures/empty.gif` are never tried. With the new lines the failure carries the trace `uploading "…/capital.JPG"`, both checks of the success branch report the answer, and the loop goes on. Now suppose the upload of `pictures/empty.gif` puts up a box. Today that is one bare false after the loop. With the new lines the failure sits under that file's trace and gives the number of boxes and the title and text of the last one.

I use `SCOPED_TRACE` for the path rather than adding it to every message, because it covers each check in the iteration, including any added later. The path goes in quotes because one case differs from a valid path only by a leading space, which is easy to miss otherwise. The refusal branch keeps its comparison and adds the received and expected answers as text. In the success branch I turn the `ASSERT_TRUE` into `EXPECT_TRUE`. It still fails the test under the same condition, and nothing after it depends on the upload having succeeded: `endsWith` is safe on any string and merely reports a second failure.

For the boxes I write a small function, `noMessageShown`, that returns an `AssertionResult`, since a plain bool cannot carry the wording. The program's general failure message can have its cause appended after carriage returns, and a terminal would print the later part over the earlier one, so the function turns carriage returns into spaces in the copy it prints. It quotes only the last box and gives the count, which is enough once the check runs after every upload. `MsgBox::clear()` follows the check so that a box from one upload is not blamed on the next. The first iteration still catches a box shown before the loop, and the last iteration takes over from the final check, so coverage is not reduced.

`UploadPicture03` is documented to show nothing, so checking after each upload asks for no more than the check at the end did. The table, the expected answers and the uploads themselves stay as they are, and a passing run behaves as before. The new output only appears on failure, so it is worth changing one expected answer locally to confirm that the trace and both texts read well.

@@ -38,6 +38,18 @@
 // Any call of this method now fails with an error status: a test that still
 // passes has not called it.
 Fault failingCalls(const QString& method) { return {Fault::Kind::HttpStatus, method, 500, 0, {}, -1}; }
+
+// Whether no message box was shown. A failure quotes the last box, its
+// carriage returns as spaces so that a terminal does not overprint the text.
+::testing::AssertionResult noMessageShown()
+{
+    if (MsgBox::shown().isEmpty())
+        return ::testing::AssertionSuccess();
+    QString text = MsgBox::last().text;
+    text.replace('\r', ' ');
+    return ::testing::AssertionFailure() << MsgBox::shown().size() << " message box(es) shown, the last one \""
+                                         << MsgBox::last().title.toStdString() << "\": " << text.toStdString();
+}
 
 class PictureSpaceTest : public ServiceTest {};
 
@@ -265,15 +277,19 @@
         {dataPath("pictures/empty.gif"), QStringLiteral("Error_0003")},  // sent empty; the service's answer as it comes
     };
     for (const Case& c : cases) {
+        // Quoted: one of the paths differs from a good one by a leading space.
+        SCOPED_TRACE("uploading \"" + c.path.toStdString() + "\"");
         const QString answer = UploadPicture03(c.path, "wwwshop", "0", "", "m");
         if (c.answer.isEmpty()) {
-            ASSERT_TRUE(IsDataSuccess(answer)) << answer.toStdString();
+            EXPECT_TRUE(IsDataSuccess(answer)) << answer.toStdString();
             EXPECT_TRUE(answer.endsWith(".jpg")) << answer.toStdString();  // the extension went lower-cased
         } else {
-            EXPECT_EQ(answer, c.answer) << c.path.toStdString();
+            EXPECT_EQ(answer, c.answer) << "answered: " << answer.toStdString()
+                                        << "\nexpected: " << c.answer.toStdString();
         }
+        EXPECT_TRUE(noMessageShown());
+        MsgBox::clear();  // a box is told for the upload that showed it alone
     }
-    EXPECT_TRUE(MsgBox::shown().isEmpty());
 }
 
 // A file larger than one upload sends, as a file that grew after it was
